The minimum level of the relay's console log is decided by the command line and stays fixed until the process ends. An operator who wants to see more of a problem has to restart the relay, which drops the connections and often the problem too. While the relay is serving, SIGUSR1 should make the console log show entries from debug level up, and SIGUSR2 should return it to the level the relay was started with. Whenever the level actually changes, the console should say so, whatever the starting level. Neither signal may count towards ending the relay.

The console logger is built in `RunRelay` by `NewConsoleLogger(flags.LogLevel)` and then moved into the `Relay`. The level goes in as a plain number, and nothing in `RunRelay` keeps a handle through which it could be changed. So the command line's choice holds for the whole run, and a relay started at warn hides its info entries until it is restarted.

`Signals` is the natural place for the control. It already handles SIGTERM, SIGINT and SIGHUP on the relay's own loop, and SIGHUP already serves a running process by reopening the error log. SIGUSR1 and SIGUSR2 are not in its set today, so they keep the system's default action, which ends the process. Nobody can sensibly depend on that.

I considered one signal that toggles, and decided on two. With a toggle, the operator has to know the current state before sending it, and a script that sends it twice undoes its own work. With SIGUSR1 meaning debug and SIGUSR2 meaning the starting level, each signal has a fixed result however often it arrives.

The log headers already have `LevelVar`, an atomic level behind the `Leveler` interface, and `PrettyLogHandler` accepts a `Leveler`. Building a `PrettyLogHandler` directly in `RunRelay` would be shorter, but I would have to repeat the writer, the source flag and the time format that `NewConsoleLogger` chooses. If I guessed one wrong, or if they changed later, the console format would differ. Instead I take the handler from `NewConsoleLogger(kLevelDebug)` and put a small `LogHandler` in front of it. This handler, `SwitchableLevel`, answers `Enabled` from the shared level and passes records through untouched.

`WithAttrs` and `WithGroup` need care. Handlers are immutable, and these two return new ones, so a logger derived with its own attributes holds a different handler object. If `SwitchableLevel` simply returned what the console handler gives back, such a logger would lose the switch and print everything from debug up. Both methods therefore wrap the result again with the same `Leveler` pointer, so derived loggers follow the same switch, including those made before the signal arrives.

Take a relay started at warn, which is level 4. At present an info entry, level 0, is refused, because the console logger is built with 4 as its minimum. Under the new lines the comparison is 0 >= 4, which is false, so the entry stays hidden as before. After SIGUSR1 the level is -4, 0 >= -4 holds, and the entry appears. After SIGUSR2 the level is 4 again and the entry is hidden once more.

The confirmation has its own trap. The existing "error log reopened" line is a warning, and a relay started at error, level 8, would never show a warning. `ChangeLevel` therefore sets the level to debug first, writes its warning, and only then sets the level that was asked for. At a start level of error, SIGUSR2 after SIGUSR1 writes "log level changed" with `from` debug and `to` error, and then the console goes quiet. Since SIGUSR1 asks for debug and SIGUSR2 leaves it, one end of any real change is debug anyway, so this opens nothing extra for other threads.

When the requested level is already in force, `ChangeLevel` returns without a line, because nothing changed. That covers a repeated SIGUSR1, a SIGUSR2 with no SIGUSR1 before it, and either signal on a relay started at debug. The line names the levels in words through `LevelName`, since -4 and 8 would mean little to an operator reading the console.

The order of the branches in `Wait` matters. After the SIGHUP case, any other signal currently falls into the shutdown branches: the first one sets `ending_` and calls `Shutdown`. The two new cases have to come before the `!ending_` test. Otherwise SIGUSR1 would start a shutdown, and one sent while a shutdown is under way would count as the second signal that cuts it short. Placed where they are, they also let an operator raise the level to watch a slow shutdown.

The constructor of `boost::asio::signal_set` takes at most three signals, and all three places are used, so the new ones go in through `add` before the first `Wait`. If `add` fails it throws, as the three-signal constructor already does. The signals take effect only once `Signals` exists, after `relay.Start()` has succeeded. Before that they keep their default action, and I leave that window alone because SIGHUP has the same one.

On lifetime and threads, `log_level` is a `shared_ptr` declared in `RunRelay` ahead of both `relay` and `signals`, so the reference that `Signals` keeps stays valid for as long as `Signals` lives. The handlers hold the same pointer themselves. The signal handler writes the level on the relay's loop while I/O threads read it; `LevelVar` is atomic with relaxed ordering, which is enough, because an entry judged by the old level at the moment of the switch does no harm. `start_level_` is read from the `LevelVar` in the constructor, before any signal can have changed it, so no extra argument is needed.

A test should start a relay at warn and check that an info entry stays hidden, appears after SIGUSR1, and is hidden again after SIGUSR2. It should do the same through a logger made with `With`, since that is where the switch could get lost. Another case should start at error and check that both confirmation lines appear. The last should send SIGUSR1 and SIGUSR2 followed by a single SIGTERM, and expect an orderly shutdown with status 0, which shows that neither signal counted towards ending the relay.

@@ -8,6 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/signal_set.hpp>
 
@@ -47,6 +51,35 @@
   }
 }
 
+// A handler behind a minimum level that may change while the relay runs.
+// The handlers made from it share the level, so that a change reaches every
+// logger derived from the first one, whenever it was made.
+class SwitchableLevel : public LogHandler {
+ public:
+  SwitchableLevel(std::shared_ptr<const LogHandler> target, std::shared_ptr<const Leveler> level)
+      : target_(std::move(target)), level_(std::move(level)) {}
+
+  bool Enabled(int64_t level) const override { return level >= level_->Level(); }
+  Status Handle(const LogRecord& record) const override { return target_->Handle(record); }
+  std::shared_ptr<const LogHandler> WithAttrs(std::vector<LogAttr> attrs) const override {
+    return std::make_shared<SwitchableLevel>(target_->WithAttrs(std::move(attrs)), level_);
+  }
+  std::shared_ptr<const LogHandler> WithGroup(std::string name) const override {
+    return std::make_shared<SwitchableLevel>(target_->WithGroup(std::move(name)), level_);
+  }
+
+ private:
+  std::shared_ptr<const LogHandler> target_;
+  std::shared_ptr<const Leveler> level_;
+};
+
+std::string_view LevelName(int64_t level) {
+  if (level <= kLevelDebug) return "debug";
+  if (level <= kLevelInfo) return "info";
+  if (level <= kLevelWarn) return "warn";
+  return "error";
+}
+
 // Plain reads, so that every failure counts: a stream opens a folder
 // without complaint and then reads nothing from it.
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -67,12 +100,20 @@
 }
 
 // SIGTERM and SIGINT end the relay in order, a second one cuts it short;
-// SIGHUP reopens the error log (for log rotation). Handled on the relay's
-// own loop, for as long as this lives.
+// SIGHUP reopens the error log (for log rotation); SIGUSR1 lowers the
+// console's minimum level to debug, SIGUSR2 puts back the one the relay was
+// started with. Handled on the relay's own loop, for as long as this lives.
 class Signals {
  public:
-  Signals(Relay& relay, ErrorLogFile& error_log)
-      : relay_(relay), error_log_(error_log), set_(relay.Executor(), SIGTERM, SIGINT, SIGHUP) {
+  Signals(Relay& relay, ErrorLogFile& error_log, LevelVar& log_level)
+      : relay_(relay),
+        error_log_(error_log),
+        log_level_(log_level),
+        start_level_(log_level.Level()),
+        set_(relay.Executor(), SIGTERM, SIGINT, SIGHUP) {
+    // The set's constructor takes no more than three.
+    set_.add(SIGUSR1);
+    set_.add(SIGUSR2);
     Wait();
   }
 
@@ -86,6 +127,10 @@
         } else {
           relay_.Board().Logger().Warn("error log reopened", "path", error_log_.Path());
         }
+      } else if (signal == SIGUSR1) {
+        ChangeLevel(kLevelDebug);
+      } else if (signal == SIGUSR2) {
+        ChangeLevel(start_level_);
       } else if (!ending_) {
         ending_ = true;
         relay_.Shutdown();
@@ -96,8 +141,20 @@
     });
   }
 
+  // The change is logged with the debug level in force, so that the line
+  // shows whatever level the relay was started with.
+  void ChangeLevel(int64_t level) {
+    const int64_t before = log_level_.Level();
+    if (level == before) return;
+    log_level_.Set(kLevelDebug);
+    relay_.Board().Logger().Warn("log level changed", "from", LevelName(before), "to", LevelName(level));
+    log_level_.Set(level);
+  }
+
   Relay& relay_;
   ErrorLogFile& error_log_;
+  LevelVar& log_level_;
+  const int64_t start_level_;
   boost::asio::signal_set set_;
   bool ending_ = false;
 };
@@ -134,7 +191,9 @@
     config.InternalWSPort = flags.InternalPort;
     config.DbName = flags.DbName;
     config.AssetsUrl = flags.AssetsUrl;
-    Logger logger = NewConsoleLogger(flags.LogLevel);
+    // The console itself takes every entry; log_level decides what reaches it.
+    const auto log_level = std::make_shared<LevelVar>(flags.LogLevel);
+    Logger logger(std::make_shared<SwitchableLevel>(NewConsoleLogger(kLevelDebug).Handler(), log_level));
 
     if (!flags.CustomCSS.empty() && !ReadWholeFile(flags.CustomCSS, config.CustomCSS)) {
       PrintLine("cannot open custom css file: " + flags.CustomCSS);
@@ -153,7 +212,7 @@
 
     Relay relay(std::move(config), std::move(logger), assets);
     if (const int status = relay.Start(); status != 0) return status;
-    Signals signals(relay, *error_log);
+    Signals signals(relay, *error_log, *log_level);
     // Serves until a listener or the database fails, or a signal ends it.
     return relay.Run();
   } catch (...) {
